When a document view can't open, the user often gets no explanation. The view item command does nothing visible if the code is empty or unknown, if no document is filed for it, or if the document server gives no answer, a negative answer or an unusable path. An empty file list raises a bounds error instead. A configured view field missing from the data module, and a CAD viewer library without its entry point, also pass silently. In each of these cases, tell the user what went wrong. Return values stay as they are.

The weakness I want to fix is silence. In DoViewItem, the tests on found, on output, on answer and on the file name all end in a bare return true. The user who asks for a document image sees nothing happen, and cannot tell an unknown code from a document server that refused. Each of these conditions has a different remedy, so each deserves its own explanation.

The same silence exists in two other spots. ViewedField returns null both when viewItemField is empty and when it names a dataset or field that isn't there. The first is a window that has nothing to view, while the second is a mistake in the window's set-up. The other spot is the CAD viewer library: if FindProcAddress does not find ViewCadFile_DLL, the library is loaded, nothing is called, and the function returns true as if the drawing had been shown.

I report through plat::ui::ShowMessage and keep return true. Throwing an exception would also make the failures visible, but it would change what a caller of DoViewItem gets, and an unfiled document is an ordinary situation rather than a broken program. Changing the result to false would be just as intrusive, because DoViewItem already uses false for a missing FDM.

For the field I put the message inside ViewedField, since that is where the two null cases can still be told apart. An empty viewItemField keeps returning early without a message. Any other name that finds no field produces "Can't find field " followed by the full name. With the value "cdsMain:MB0O1", where a letter stands in for a digit, the present lines return null and the view ends quietly. The new lines show "Can't find field cdsMain:MB0O1  !!" and then return the same null. DoViewItem still stops at its test of field.

The messages about an image share one helper, ShowNoImage, which takes the code and the reason. Naming the code matters, because the user can compare it with the record on the screen. An empty code would leave a hole in that sentence, so the helper then says that the current record has no code. I leave CheckValue to run with the empty code as it does today, and only the wording depends on the emptiness. DoViewItem therefore keeps the field's text in code, and the input array is built from that same text.

The tests after CheckValue split naturally into two reasons. When found is false or output is no array, the message says that the code is not on file. When the array is empty or its first element is blank, the lookup did succeed, so the message says that no document is filed for the code. Giving a result that is found but is not an array the first reason is a small simplification. It probably does not occur in practice, and a third wording would tell the user nothing useful.

The check-out needs the most care, because one condition now mixes three outcomes and the path test follows separately. I move the reading of the answer into CheckedOutFile, which returns the path or sets failure. It looks at answer before it looks at files, as the present lines do. That order matters because converting an odd element to text can raise, and a refused check-out should not start failing over contents that nobody reads today.

Take the code "A-100" and an answer of -2. The present condition is true because of answer.ToInt() < 0, so the function returns true and the screen does not change. With the new lines, the user reads "Can't view the document image of A-100: the document server answered -2  !!", and the result is still true. I show the number as it came and do not interpret it, since nothing in these lines says what the individual negative values mean.

The second example is an answer of 0 with an empty array in args[1]. Today VarIsArray accepts it, the low bound is 0, and indexing element 0 of an array without elements fails the bounds check. The user would get a technical bounds error for what is simply a missing file name. VarArrayItem counts from the low bound and yields Unassigned beyond the ends or for a value that is no array. An empty array, a non-array and a blank first element therefore all become "the document server named no file".

A path that is present but fails IsPlainAbsolutePath is still not opened. The condition is the same one, and only the message is new. It quotes the path, so that whoever maintains the document server can see what came back. I do not add a check that the file exists before ShellExecute. That would change which paths are handed on, and the purpose here is to explain the stops that already exist.

For the viewer library, the message names both the entry point and the path in viewer, which points to a wrong or outdated library. The early return happens inside the scope of the ScopeExit, so the library is freed on that route as well. When the entry point exists, view() is called exactly as before. A library that cannot be loaded at all already raises its error to the caller, so it needs nothing more.

Tests should pin down one message for each reason, together with the unchanged result of true and the fact that ShellExecute is not called. The cases most worth having are the empty code, the negative answer with its number in the text, the empty array that no longer raises, and a relative path. I would also check that an empty viewItemField shows no message, and that a valid path opens without one. An array whose low bound is 1 is a useful extra, because the first element must still be found there.

@@ -25,14 +25,17 @@
 namespace {
 
 // The field FViewItemField names ("dataset:field") in the data module;
-// null when the name is empty or names nothing there.
+// null when the name is empty or names nothing there. A name that finds no
+// field is a mistake in the window's set-up, and the user is told of it.
 Field* ViewedField(const TdmRadical& dm, WideView viewItemField) {
   if (viewItemField.empty()) return nullptr;
   const std::size_t colon = viewItemField.find(u':');
   const WideView dataSetName = viewItemField.substr(0, colon);
   const WideView fieldName = colon == WideView::npos ? WideView() : viewItemField.substr(colon + 1);
   auto* dataSet = dynamic_cast<DataSet*>(dm.FindComponent(dataSetName));
-  return dataSet ? dataSet->FindField(fieldName) : nullptr;
+  Field* field = dataSet ? dataSet->FindField(fieldName) : nullptr;
+  if (!field) plat::ui::ShowMessage(u"Can't find field " + plat::WideString(viewItemField) + u"  !!");
+  return field;
 }
 
 // Only a path that starts at a drive or the root and never climbs out of
@@ -57,20 +60,61 @@
     throw plat::InOutError(5, u"Cannot write " + plat::WideString(path));
 }
 
+// Tells the user that the document image of the code cannot be viewed, and
+// why. For a record without a code, that is the reason given.
+void ShowNoImage(const plat::WideString& code, const plat::WideString& reason) {
+  if (code.empty()) {
+    plat::ui::ShowMessage(u"Can't view the document image: the current record has no code  !!");
+    return;
+  }
+  plat::ui::ShowMessage(u"Can't view the document image of " + code + u": " + reason + u"  !!");
+}
+
+// The path of the file a check-out hands over, the first element of files.
+// Empty when there is none to open; failure then says why. The answer is
+// looked at first: files means nothing when the check-out was refused.
+plat::WideString CheckedOutFile(const Variant& answer, const Variant& files, plat::WideString& failure) {
+  if (answer.IsEmptyOrNull()) {
+    failure = u"the document server gave no answer";
+    return plat::WideString();
+  }
+  if (answer.ToInt() < 0) {
+    failure = u"the document server answered " + plat::VarToStr(answer);
+    return plat::WideString();
+  }
+  const plat::WideString fileName = plat::VarToStr(plat::VarArrayItem(files, 0));
+  if (fileName.empty()) {
+    failure = u"the document server named no file";
+    return plat::WideString();
+  }
+  if (!IsPlainAbsolutePath(fileName)) {
+    failure = u"the document server's path " + fileName + u" is not a plain absolute path";
+    return plat::WideString();
+  }
+  return fileName;
+}
+
 }  // namespace
 
 bool TfrmBase::DoViewItem() {
   if (!FDM) return false;
   Field* field = ViewedField(*FDM, FViewItemField);
   if (!field || !FBrain) return true;
-  const Variant input = plat::VarArrayOf({Variant(field->AsString())});
+  const plat::WideString code = field->AsString();
+  const Variant input = plat::VarArrayOf({Variant(code)});
   Variant output;
   const bool found = FViewItem ? FBrain->CheckValue(u"INVMB", u"12", input, output)
                                : FBrain->CheckValue(u"CMSMV", u"07", input, output);
-  if (!found || !plat::VarIsArray(output)) return true;
+  if (!found || !plat::VarIsArray(output)) {
+    ShowNoImage(code, u"the code is not on file");
+    return true;
+  }
   const int low = plat::VarArrayLowBound(output, 1);
   const int high = plat::VarArrayHighBound(output, 1);
-  if (high < low || plat::VarToStr(output[low]).empty()) return true;
+  if (high < low || plat::VarToStr(output[low]).empty()) {
+    ShowNoImage(code, u"no document is filed for the code");
+    return true;
+  }
   const Variant key2 = high > low ? output[low + 1] : Variant(plat::WideString());
 
   const Variant server(plat::com::CreateOleObject(u"PeltonC.PELTONClass1"));
@@ -78,9 +122,12 @@
       plat::VarArrayOf({Variant(FBrain->UserID()), Variant(u"R"), output[low], key2, Variant(plat::WideString())}),
       Variant()};
   const Variant answer = plat::com::OleCallRef(server, u"CheckOut", args);
-  if (answer.IsEmptyOrNull() || answer.ToInt() < 0 || !plat::VarIsArray(args[1])) return true;
-  const plat::WideString fileName = plat::VarToStr(args[1][plat::VarArrayLowBound(args[1], 1)]);
-  if (!IsPlainAbsolutePath(fileName)) return true;
+  plat::WideString failure;
+  const plat::WideString fileName = CheckedOutFile(answer, args[1], failure);
+  if (fileName.empty()) {
+    ShowNoImage(code, failure);
+    return true;
+  }
   plat::winsys::ShellExecute(Handle(), u"open", fileName, u"", u"", plat::winsys::SW_SHOWNORMAL);
   return true;
 }
@@ -111,7 +158,12 @@
   // error reaches the caller instead.
   plat::com::LibraryHandle library = plat::com::LoadLibraryByPath(viewer);
   plat::ScopeExit unload([&] { plat::com::FreeLibrary(library); });
-  if (auto* view = reinterpret_cast<void (*)()>(plat::com::FindProcAddress(library, "ViewCadFile_DLL"))) view();
+  auto* view = reinterpret_cast<void (*)()>(plat::com::FindProcAddress(library, "ViewCadFile_DLL"));
+  if (!view) {
+    plat::ui::ShowMessage(u"Can't find ViewCadFile_DLL in " + viewer + u"  !!");
+    return true;
+  }
+  view();
   return true;
 }
 
